The string and list tests leave part of the host layer's declared behaviour unchecked. No test covers percent encoding, the URL-fragment character set, format strings, or whether a single character counts as whitespace. Surrogate handling has one unpaired example, and no conversion carries a NUL byte. List membership is tried only on one-letter strings, so it would miss a wrong answer for strings whose lengths differ by 64. Please cover these, and sharpen the cases for equality, number and boolean parsing, splitting, replacing and searching. Existing checks stay as they are, and the library does not change.

The suite tests the host layer's strings and lists well where it looks, but the class declares more than the suite calls. Percent encoding, the fragment-allowed set, formatting and the whitespace predicate have written contracts and no check here. A mistake in one of them would surface, if at all, as a wrong result somewhere far from its cause. The need is coverage, so the work belongs in the tests and the library stays as it is.

The list class is where I see the most concrete risk. It keeps a mask of the lengths of its string elements, setting bit n % 64 for a string of n units, and membership reads that mask before it looks at any element. The present membership checks ask about "b", "B" and a null pointer. Both strings have length one, so both pass the mask, and the answer always comes from comparing elements. Nothing tests what happens when two different lengths share a bit, or when an inserted string has to set a bit of its own.

Take a list that holds one "x". A query with 65 copies of "x" has 65 % 64 = 1, the same bit as the single letter, so the mask cannot rule it out and the comparison has to say no. Under the present lines nobody asks that question, and an implementation that compared elements of equal length but trusted the mask alone when the lengths differ would pass. Under the new lines the expected answer is false, and that implementation fails. The reverse mistake, an insertion that forgets the mask, is caught by inserting a string of 64 units at index 0 and then expecting to find it.

The mask has to survive copying as well. The current test adds "d" to a mutable copy and checks that the first list still counts three, but it never asks either list about membership afterwards. I ask the copy for "b", which it received by copying, and for "d", which was added to it. I also ask the first list for "d", which must be absent. The lists built from a whole vector get the same treatment with lengths 70 and 6, because they probably fill the mask by another route than addObject.

Elements that are not strings sit outside the mask, so I put a number in the list too. It should be found through a second number object of the same value, and not through the string "3". The equality test gets the matching check at the level of a single string: isEqual accepts any object, and "1" must not equal the number 1. Until now only isEqualToString is exercised there, and its parameter is already a string.

For UTF-16 the suite has one ill-formed case, a high surrogate followed by a plain letter. That leaves out the shapes a hand-written decoder tends to get wrong: a low surrogate alone, a high one at the very end where the next unit does not exist, a pair in reverse order, and a high surrogate directly before a complete pair. The last is the most telling. The units D83D D83D DE00 must give one U+FFFD followed by the whole character U+1F600, so a decoder that consumes the second unit while rejecting the first fails it.

The comment on the UTF-8 table already says that its rows pass as C strings and so cannot hold a NUL byte. The conversion takes a string view with a length, so a NUL is ordinary data for it. Changing every row to carry a length would make the table harder to read for the sake of one case. I write that case on its own after the loop instead: three bytes "a", NUL, "b" must become three units and come back as the same three bytes.

Percent encoding works on the UTF-8 bytes of the text, and each byte outside the caller's set becomes %XX in upper-case hexadecimal. With the set "ab", the input "abc/" gives "ab%63%2F", which shows both that an ordinary letter is encoded when it is not in the set and that the hex digit F is upper case. The input "100%" with the set "01" gives "100%25", so the percent sign gets no special treatment. Text with an unpaired surrogate has no valid UTF-8 form, and the declared answer is nil, so I check that rather than a replacement character.

I considered checking the fragment-allowed set by comparing the returned view with one literal. That would fix the order in which the library happens to list the characters, which its contract does not promise. Asking about each ASCII value from 0 to 127 compares the sets and ignores the order. A failure then also prints the one character value on which the two disagree. One realistic text with spaces, a hash and a percent sign then ties the set to the encoder.

Formatting has two rules: each "%@" takes the next argument, and "%%" is a percent sign. They meet in "%%@", which must read as a percent sign followed by a plain at sign and use up no argument. With the single argument "50", the format "%%@ %@%%" therefore gives "%@ 50%". The other trap is an argument that itself contains "%@". It has to arrive as text, so substituting into an already substituted result would be wrong. I do not test too few arguments, because the declared rules do not say what happens then.

The whitespace predicate gets the characters that the trimming table already uses, each asked on its own. When the trimming test breaks, the string with eight or more such characters only says that something in it was kept, while a separate loop names the character. I add U+10020 to the negative side because its low sixteen bits are those of a space. The predicate takes a char32_t, so a careless cast to one UTF-16 unit would call that letter whitespace.

The parsing tests need only a few rows. For floatValue, "nan" belongs with "inf", since strtof accepts both and neither is a decimal number. A lone "." or "-" contains no digits and gives 0, and "1e+" has an exponent sign without digits, so it must stop at 1. For boolValue, "0.5" and "0x1" are worth having because the character after the zeros is not a digit from 1 to 9, so both read as NO even though a numeric conversion would find something non-zero.

Splitting and replacing are tried so far with short patterns. A separator of two characters shows that the whole separator is skipped, and a text without the separator must come back as its only part. For replacing, "a/b" with "/" turned into "//" must give "a//b", which pins down that inserted text is not searched again. Searching gains a pattern longer than the text, and "ab" in "aab", where the match begins after a false start.

I leave several behaviours alone on purpose. I add no check for searching with an empty pattern, or for inserting beyond the end of a list, because the declarations do not settle them and a test would turn an accident into a rule. The expectations I do write follow from the declared contracts or from neighbouring checks. They still have to be run against the library, and a failure there would point to a defect in it, not to a reason for loosening the check.

@@ -22,6 +22,10 @@
   EXPECT_FALSE(str("\xC3\xA9")->isEqualToString(str("e\xCC\x81")));
   // A null argument compares unequal and must not be dereferenced.
   EXPECT_FALSE(str("a")->isEqualToString(nullptr));
+  // isEqual takes any object: another string compares by its units, and a number is never equal.
+  EXPECT_TRUE(str("1")->isEqual(str("1")));
+  EXPECT_FALSE(str("1")->isEqual(str("2")));
+  EXPECT_FALSE(str("1")->isEqual(test::number(1)));
 }
 
 // Trailing slashes are dropped before the last component is taken, so "a//b//" gives "b". A path
@@ -41,7 +45,8 @@
   struct Case { const char* in; float out; };
   for (Case c : {Case{"13", 13}, {"13.0", 13}, {"13.4.1", 13.4f}, {"14.2", 14.2f}, {"12.5.1", 12.5f},
                  {"9.3", 9.3f}, {"  14", 14}, {"1.5abc", 1.5f}, {"1e", 1}, {"1e2", 100}, {"abc", 0},
-                 {"", 0}, {"v13", 0}, {"-2", -2}, {".5", 0.5f}, {"0x1A", 0}, {"inf", 0}})
+                 {"", 0}, {"v13", 0}, {"-2", -2}, {".5", 0.5f}, {"0x1A", 0}, {"inf", 0},
+                 {"nan", 0}, {".", 0}, {"-", 0}, {"1e+", 1}})
     EXPECT_FLOAT_EQ(str(c.in)->floatValue(), c.out) << c.in;
 }
 
@@ -50,8 +55,9 @@
   // down to 7, which is YES, as are a leading y or t in either case.
   for (const char* yes : {"YES", "yes", "true", "T", "y", "1", "  2", "+0007", "-1"})
     EXPECT_EQ(str(yes)->boolValue(), YES) << yes;
-  // "000", "+" and "-0" have nothing left after the skipping, which reads as NO.
-  for (const char* no : {"NO", "no", "false", "0", "000", "", "  ", "maybe", "+", "-0"})
+  // "000", "+" and "-0" have nothing left after the skipping, which reads as NO. In "0.5" and
+  // "0x1" the character after the zero is no digit from 1 to 9, so they are NO as well.
+  for (const char* no : {"NO", "no", "false", "0", "000", "", "  ", "maybe", "+", "-0", "0.5", "0x1"})
     EXPECT_EQ(str(no)->boolValue(), NO) << no;
 }
 
@@ -70,6 +76,15 @@
   }
 }
 
+// The characters of the trimming test, one at a time, so that a failure names the character.
+TEST(Strings, WhitespaceAndNewlineSetMembership) {
+  const std::u32string in = U" \t\n\u000B\u000C\r\u0085\u00A0\u1680\u200A\u2028\u2029\u202F\u205F\u3000";
+  for (char32_t c : in) EXPECT_TRUE(isWhitespaceOrNewline(c)) << static_cast<unsigned long>(c);
+  // U+10020 is a letter whose low sixteen bits are those of a space.
+  const std::u32string out = U"a0/\u200B\U00010020";
+  for (char32_t c : out) EXPECT_FALSE(isWhitespaceOrNewline(c)) << static_cast<unsigned long>(c);
+}
+
 TEST(Strings, Utf8RoundTripAndInvalidText) {
   auto s = str("R\xC3\xA9seau \xF0\x9F\x98\x80");
   // The é is one unit, and the character outside the BMP becomes a surrogate pair.
@@ -81,6 +96,16 @@
   auto lone = NSString::withUnits(units({u'a', 0xD800, u'b'}));
   EXPECT_FALSE(lone->isValidUTF16());
   EXPECT_EQ(lone->utf8(), "a\xEF\xBF\xBD" "b");
+  // The other ways to be unpaired: a low one alone, a high one at the end, a pair in reverse
+  // order, and a high one before a whole pair, which must itself survive.
+  struct Unpaired { std::u16string in; const char* out; };
+  for (const Unpaired& c : {Unpaired{units({0xDE00}), "\xEF\xBF\xBD"},
+                            {units({u'a', 0xD83D}), "a\xEF\xBF\xBD"},
+                            {units({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                            {units({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"}}) {
+    EXPECT_FALSE(NSString::withUnits(c.in)->isValidUTF16()) << c.out;
+    EXPECT_EQ(NSString::withUnits(c.in)->utf8(), c.out);
+  }
   // Ill-formed UTF-8 is replaced, one U+FFFD per maximal ill-formed part, never reinterpreted.
   struct Case {
     const char* bytes;
@@ -100,6 +125,10 @@
   };
   // The bytes pass as a C string, so a row cannot hold a NUL byte itself.
   for (const Case& c : cases) EXPECT_EQ(str(c.bytes)->units, c.units) << c.bytes;
+  // With its length given, text keeps a NUL inside it in both directions.
+  auto nul = NSString::withUTF8(std::string_view("a\0b", 3));
+  EXPECT_EQ(nul->units, units({u'a', 0, u'b'}));
+  EXPECT_EQ(nul->utf8(), std::string("a\0b", 3));
 }
 
 TEST(Lists, MutableListOperations) {
@@ -117,9 +146,35 @@
   copy->addObject(str("d"));
   EXPECT_EQ(list->count(), 3u);
   EXPECT_EQ(copy->objectAtIndex(0), list->objectAtIndex(0));  // the same element objects
+  EXPECT_TRUE(copy->containsObject(str("b")));
+  EXPECT_TRUE(copy->containsObject(str("d")));
+  EXPECT_FALSE(list->containsObject(str("d")));
   // Reading past the end gives null, while adding null throws.
   EXPECT_EQ(list->objectAtIndex(7), nullptr);
   EXPECT_THROW(list->addObject(nullptr), NSException);
+}
+
+// A list keeps a mask of its strings' lengths modulo 64 and reads it before the elements. Lengths
+// that differ by 64 share a bit, so there the elements themselves have to decide.
+TEST(Lists, MembershipWhereStringLengthsShareAMaskBit) {
+  auto run = [](size_t n, char16_t c) { return NSString::withUnits(std::u16string(n, c)); };
+  auto list = NSMutableArray::make();
+  list->addObject(run(1, u'x'));
+  EXPECT_TRUE(list->containsObject(run(1, u'x')));
+  EXPECT_FALSE(list->containsObject(run(65, u'x')));
+  // An inserted string has to reach the mask as an added one does.
+  list->insertObjectAtIndex(run(64, u'x'), 0);
+  EXPECT_TRUE(list->containsObject(run(64, u'x')));
+  EXPECT_FALSE(list->containsObject(run(128, u'x')));
+  // A number is found by its value, but not by a string that spells it.
+  list->addObject(test::number(3));
+  EXPECT_TRUE(list->containsObject(test::number(3)));
+  EXPECT_FALSE(list->containsObject(str("3")));
+  // The same holds for a list made from all its elements at once, and for a copy of it.
+  auto fixed = test::array({str("a"), run(70, u'y')});
+  EXPECT_TRUE(fixed->containsObject(run(70, u'y')));
+  EXPECT_FALSE(fixed->containsObject(run(6, u'y')));
+  EXPECT_TRUE(fixed->mutableCopy()->containsObject(run(70, u'y')));
 }
 
 }  // namespace
@@ -150,12 +205,21 @@
   EXPECT_EQ(test::strings(parts), (std::vector<std::string>{"a", "", "b", ""}));
   // Even an empty string gives one part, which is empty.
   EXPECT_EQ(test::strings(str("")->componentsSeparatedByString(str("/"))), (std::vector<std::string>{""}));
+  // A longer separator is skipped whole, and text without the separator is its own only part.
+  EXPECT_EQ(test::strings(str("a, b,c")->componentsSeparatedByString(str(", "))),
+            (std::vector<std::string>{"a", "b,c"}));
+  EXPECT_EQ(test::strings(str("abc")->componentsSeparatedByString(str("/"))), (std::vector<std::string>{"abc"}));
   EXPECT_EQ(str("a__b_")->stringByReplacingOccurrencesOfString(str("_"), str(" "))->utf8(), "a  b ");
   // Matches are taken from the left and do not overlap: "aa" at 0 becomes "b", and the one "a"
   // left over is copied.
   EXPECT_EQ(str("aaa")->stringByReplacingOccurrencesOfString(str("aa"), str("b"))->utf8(), "ba");
+  // The replacement is not searched again, and text without a match stays as it is.
+  EXPECT_EQ(str("a/b")->stringByReplacingOccurrencesOfString(str("/"), str("//"))->utf8(), "a//b");
+  EXPECT_EQ(str("abc")->stringByReplacingOccurrencesOfString(str("/"), str("-"))->utf8(), "abc");
   EXPECT_TRUE(str("General/About")->containsString(str("/")));
   EXPECT_FALSE(str("General")->containsString(str("/")));
+  EXPECT_TRUE(str("aab")->containsString(str("ab")));  // found after a false start
+  EXPECT_FALSE(str("ab")->containsString(str("abc")));
   EXPECT_TRUE(str("ABc")->containsLowercaseLetter());
   EXPECT_FALSE(str("AB 3-\u01C5")->containsLowercaseLetter());  // Lt is not Ll
   // This letter is stored as a surrogate pair, which has to be joined before its category can be
@@ -166,4 +230,38 @@
   EXPECT_EQ(str("ReSpRiNg")->lowercaseString()->utf8(), "respring");
 }
 
+// Each UTF-8 byte outside the given set becomes %XX in upper-case hex. The percent sign has no
+// special place: it is encoded like any other byte that the set leaves out.
+TEST(Strings, PercentEncodingWorksOnUtf8Bytes) {
+  struct Case { const char* in; const char* allowed; const char* out; };
+  for (Case c : {Case{"abc/", "ab", "ab%63%2F"}, {"100%", "01", "100%25"}, {"a\xC3\xA9", "a", "a%C3%A9"},
+                 {"\xF0\x9F\x98\x80!", "!", "%F0%9F%98%80!"}})
+    EXPECT_EQ(str(c.in)->stringByAddingPercentEncoding(c.allowed)->utf8(), c.out) << c.in;
+  // Text that is not valid UTF-16 gives nil.
+  EXPECT_EQ(NSString::withUnits(units({u'a', 0xD800}))->stringByAddingPercentEncoding("a").get(), nullptr);
+}
+
+// Compared as a set, one ASCII character at a time, since the order of the characters is free.
+TEST(Strings, FragmentAllowedSet) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"  // unreserved
+      "!$&'()*+,;="                                                         // sub-delimiters
+      ":@/?";
+  for (int i = 0; i < 0x80; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(NSString::fragmentAllowed().find(c) != std::string_view::npos,
+              allowed.find(c) != std::string_view::npos) << i;
+  }
+  EXPECT_EQ(str("WI-FI/Proxy #2 50%")->stringByAddingPercentEncoding(NSString::fragmentAllowed())->utf8(),
+            "WI-FI/Proxy%20%232%2050%25");
+}
+
+TEST(Strings, FormatTakesItsArgumentsInOrder) {
+  EXPECT_EQ(NSString::stringWithFormat(u"%@/%@", {str("General"), str("About")})->utf8(), "General/About");
+  // "%%@" is a percent sign and a plain "@", and uses up no argument.
+  EXPECT_EQ(NSString::stringWithFormat(u"%%@ %@%%", {str("50")})->utf8(), "%@ 50%");
+  // A "%@" that comes from an argument is text.
+  EXPECT_EQ(NSString::stringWithFormat(u"%@ %@", {str("%@"), str("x")})->utf8(), "%@ x");
+}
+
 }  // namespace
